The tests for the data folder's hold always start their second game on the folder that is already in use. They would still pass if a running game or a build blocked every data folder, or if the hold followed the path instead of the folder.

Please cover the rest of the promise of one game per data folder. Games on two data folders play at once, each refusing a second start on its own folder and naming it. A build blocks no game on another data folder. A folder reached through a symbolic link counts as the same folder. The program's behaviour stays as it is.

The rule under test is one game per data folder, and it has two halves. A second start on a held folder must be refused, and a start on a different folder must not be. The refusal helper and the folder helper both work on the fixture's single `data` member, so checks written with them pin the first half only. I want the second half pinned too, together with the question of what counts as the same folder.

The gap matters because a wrong lock can look right. Suppose the game took one lock for the whole user instead of one in the folder it runs in. A second game on `data` would still be refused, with the same status and the same line, and a start after the first game's end would still succeed. Only a game on another folder, started while the first one plays, tells the two designs apart.

The opposite mistake is a hold keyed on the path text. Two starts that spell the folder identically would be refused correctly, while a start through a symbolic link would slip past and let two games write the same records. So I need one case where the folders differ and both games play, and one where the paths differ and the second game is refused.

The helpers come first. `ExpectRefused` compares `run.err` with a line built from `data.string()`. Take a game refused on `root / "other/trenova"`: its line should end with that path and then `; one game per data folder`. The present comparison expects the path of `data` in that position, so it would fail on a correct refusal. With an overload that takes the folder, the expected line carries `other`, and a refusal that names the wrong folder fails.

I could instead assign `data` a new value before each check, but with two games alive at once that makes it hard to see which folder a line is about. A default argument is not possible either, because C++ does not allow a non-static member there. An overload keeps the three-argument form working for `data` and lets the new cases name the other folder openly.

`MakeDataFolder` gets the same treatment. Today it creates `data` and links each of `GameFolders` from the built game into it. The version with a parameter does exactly that for any folder, and the version without one passes `data` on, so a call without arguments gets the folder it gets now.

For two folders at once I start the real game by hand in `data` and in `other`, and wait with `Plays` until each is past its start. After the second one plays I also check that the first has not ended, since a second game that somehow displaced the first would otherwise go unnoticed. Then I try both folders again, by hand and through play.sh, and each refusal must name the folder it was tried on.

The end of a game needs its own check in that case. When the second game ends, its folder must become free while the first folder stays held. I start another game in `other` and expect it to play, and I expect a start on `data` to be refused still. A lock that the end of any game released would pass the simpler sequence, where only one game ever runs.

The build deserves a separate case, because a start that is still building gives a different reason from a game that plays. While `LaunchBuilding` keeps a build going for `data`, a game started by hand in `other` must play. A further start on `other` must be told `Playing`, and a start on `data` must be told `Building`. That pins both the reach of the build's hold and the choice of reason when both holds exist at the same moment.

I deliberately leave out two play.sh starts that both get as far as playing on two folders. That would also depend on when play.sh lets go of whatever keeps builds apart, which is a separate matter and still has to be checked in the script. In the new cases play.sh is refused whenever it meets a folder in use, and the comment above the test of the inherited lock says that it takes that lock before it builds. No second build should therefore be needed.

For the link case I make `root / "share"` a link to the parent of `data`, because play.sh gets its folder through `XDG_DATA_HOME` and adds the last part itself. The game started by hand simply has `linked` as its working folder. I run the case in both directions, with the first game on the plain path and then on the linked one, since a hold keyed on text could fail in either.

What the refused game prints there follows from how it starts. It is given no path, only a working folder, and the system resolves links when it reports the working folder. A game started in `linked` should therefore name `data` itself, and the ordinary `ExpectRefused` applies. For play.sh I am less sure: it builds its path from the environment, so it probably prints the linked spelling. I check only the status, that there is a single line, and that the line begins with play.sh's name and `Playing`, which leaves the spelling open.

The sound output file is a detail that could make these cases pass wrongly. `Plays` probably takes the presence of a file named after the game as the sign that it is past its start, so a name used again for a second running game could find the old file and succeed too early. Every game that is meant to play gets a name of its own, and in the link case the name carries `path` or `link`. The refused games can share the name `second`, because they are checked by status and line alone.

Nothing in the program has to change for this, and each expectation combines behaviour that the neighbouring checks already rely on. The comment at the top of the file describes the hold by whether the folder is writable, so I extend it with the path and with the limit to the game's own folder. If one of the new cases fails, its name and the folder in the compared line should say at once whether the hold reaches too far or not far enough.

@@ -2,7 +2,8 @@
 // version left in the build, one game per data folder, one build at a time, and the game's exit
 // status. It runs in a checkout of its own whose cmake and game are stand-ins, so what is checked
 // is the script's part; and the real game's own hold on its data folder, started by hand there or
-// through play.sh, on a folder it can write to and on one it cannot.
+// through play.sh, on a folder it can write to and on one it cannot, by whatever path the folder is
+// reached, and on no folder but its own.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -220,8 +221,13 @@
     // A start refused on the data folder: status 1, and one line of `program`'s own naming the
     // folder and saying what holds it.
     void ExpectRefused(const PlayRun& run, const std::string& program, const char* holder) {
+        ExpectRefused(run, program, holder, data);
+    }
+
+    // The same for a start on the data folder `folder`.
+    void ExpectRefused(const PlayRun& run, const std::string& program, const char* holder, const fs::path& folder) {
         EXPECT_EQ(run.code, 1);
-        EXPECT_EQ(run.err, program + ": " + holder + " " + data.string() + "; one game per data folder\n");
+        EXPECT_EQ(run.err, program + ": " + holder + " " + folder.string() + "; one game per data folder\n");
     }
 
     fs::perms ModeOf(const fs::path& folder) { return fs::status(folder).permissions() & fs::perms::all; }
@@ -252,10 +258,13 @@
     }
 
     // The data folder with the real game's pictures, sounds, songs and replays, as play.sh leaves it.
-    void MakeDataFolder() {
-        fs::create_directories(data);
+    void MakeDataFolder() { MakeDataFolder(data); }
+
+    // The same as the folder `at`.
+    void MakeDataFolder(const fs::path& at) {
+        fs::create_directories(at);
         for (const char* folder : GameFolders)
-            fs::create_directory_symlink(fs::path(TRENOVA_GAME_DIR) / folder, data / folder);
+            fs::create_directory_symlink(fs::path(TRENOVA_GAME_DIR) / folder, at / folder);
     }
 
     // The checkout's game is the real one, with the real pictures, sounds, songs and replays.
@@ -393,6 +402,27 @@
     ExpectRefused(Finish(StartGame("by-hand", data), "by-hand"), "trenova", Building);
 
     // The first start plays once its build is done.
+    fs::remove(hold);
+    EXPECT_EQ(Finish(building, "first").code, 0);
+    EXPECT_EQ(Games(), std::vector<std::string>{data.string()});
+}
+
+// A start that builds holds only the folder it will play from: a game on another data folder plays
+// meanwhile, and a further start on that folder is told of the game, not of the build.
+TEST_F(PlayScript, ABuildHoldsNoDataFolderButItsOwn) {
+    const fs::path other = root / "other/trenova";
+    MakeDataFolder(other);
+    const fs::path hold = root / "hold";
+    const pid_t building = LaunchBuilding("first", hold);
+    const pid_t game = StartGame("elsewhere", other);
+    EXPECT_TRUE(Plays(game, "elsewhere")) << HarnessReadText(root / "elsewhere.err");
+
+    ExpectRefused(Finish(StartGame("by-hand", other), "by-hand"), "trenova", Playing, other);
+    ExpectRefused(Play({{"XDG_DATA_HOME", (root / "other").string()}}), "play.sh", Playing, other);
+    ExpectRefused(Play(), "play.sh", Building);
+    EXPECT_TRUE(Games().empty());
+
+    EXPECT_EQ(EndGame(game, "elsewhere").code, 0);
     fs::remove(hold);
     EXPECT_EQ(Finish(building, "first").code, 0);
     EXPECT_EQ(Games(), std::vector<std::string>{data.string()});
@@ -508,6 +538,34 @@
     EXPECT_EQ(EndGame(third, "third").code, 0);
 }
 
+// Games on two data folders play at once. Each holds its own folder, a refused start naming the one
+// it was tried on, and the end of one game frees its own folder and not the other's.
+TEST_F(PlayScript, GamesOnTwoDataFoldersPlayAtOnceAndEachHoldsItsOwn) {
+    const fs::path other = root / "other/trenova";
+    MakeDataFolder();
+    MakeDataFolder(other);
+    const pid_t first = StartGame("first", data);
+    ASSERT_TRUE(Plays(first, "first")) << HarnessReadText(root / "first.err");
+    const pid_t second = StartGame("second", other);
+    ASSERT_TRUE(Plays(second, "second")) << HarnessReadText(root / "second.err");
+    EXPECT_FALSE(Ended(first)) << HarnessReadText(root / "first.err");
+
+    ExpectRefused(Finish(StartGame("on-first", data), "on-first"), "trenova", Playing);
+    ExpectRefused(Finish(StartGame("on-second", other), "on-second"), "trenova", Playing, other);
+    ExpectRefused(Play(), "play.sh", Playing);
+    ExpectRefused(Play({{"XDG_DATA_HOME", (root / "other").string()}}), "play.sh", Playing, other);
+    EXPECT_TRUE(Games().empty());
+
+    EXPECT_EQ(EndGame(second, "second").code, 0);
+    const pid_t next = StartGame("next", other);
+    EXPECT_TRUE(Plays(next, "next")) << HarnessReadText(root / "next.err");
+    ExpectRefused(Finish(StartGame("on-first", data), "on-first"), "trenova", Playing);
+    EXPECT_EQ(EndGame(next, "next").code, 0);
+    const PlayRun ended = EndGame(first, "first");
+    EXPECT_EQ(ended.code, 0);
+    EXPECT_TRUE(GamesOwnLines(ended.err).empty()) << ended.err;
+}
+
 // play.sh takes the lock before it builds and hands it to the game it becomes: the game plays on
 // it rather than taking it for another game's, and holds the folder through it.
 TEST_F(PlayScript, AGameStartedByPlayShHoldsTheFolderThroughTheLockItInherits) {
@@ -524,6 +582,33 @@
     const pid_t next = StartGame("next", data);
     EXPECT_TRUE(Plays(next, "next")) << HarnessReadText(root / "next.err");
     EXPECT_EQ(EndGame(next, "next").code, 0);
+}
+
+// The hold is on the folder, not on the path it is reached by: while a game plays there, a start
+// through a link to the folder is refused as one on its own path is, whichever of the two the game
+// was started by. The refused game names the folder by its own path.
+TEST_F(PlayScript, ADataFolderReachedThroughALinkIsTheSameFolder) {
+    MakeDataFolder();
+    const fs::path share = root / "share";
+    fs::create_directory_symlink(data.parent_path(), share);
+    const fs::path linked = share / data.filename();
+    for (const bool throughLink : {false, true}) {
+        const std::string what = throughLink ? "link" : "path";
+        SCOPED_TRACE(what);
+        const pid_t first = StartGame(what + "-first", throughLink ? linked : data);
+        ASSERT_TRUE(Plays(first, what + "-first")) << HarnessReadText(root / (what + "-first.err"));
+
+        for (const fs::path& folder : {data, linked})
+            ExpectRefused(Finish(StartGame("second", folder), "second"), "trenova", Playing);
+        ExpectRefused(Play(), "play.sh", Playing);
+        const PlayRun start = Play({{"XDG_DATA_HOME", share.string()}});
+        EXPECT_EQ(start.code, 1);
+        EXPECT_EQ(Lines(start.err).size(), 1u) << start.err;
+        EXPECT_EQ(start.err.rfind(std::string("play.sh: ") + Playing, 0), 0u) << start.err;
+        EXPECT_TRUE(Games().empty());
+
+        EXPECT_EQ(EndGame(first, what + "-first").code, 0);
+    }
 }
 
 // A data folder the player cannot write to: play.sh starts the game there all the same, through
